When the key's target falls, the padlock opens only by moving: its pieces and the key keep their dull dot colour, so an open lock looks much like a shut one. The dots of the key, the shackle, its end and the lock's bottom should turn the green of the target rings, each piece over the time of its own turn. That green should also become each piece's own dot colour.

At present `openLock()` is purely about motion. It turns `lockBottom_`, `shackle_` and `shackleEnd_`, sinks the key, and finally asks the key to morph into `key_front_transformed`. None of these calls touches colour, so the dots keep whatever they had, which by default is `Path::kPointColor`, (112, 91, 68). The opening takes `kOpenTime`, which is 5 s, while play goes on with the remaining targets. A lasting colour change makes the result readable after the movement has ended. `Aim::kRingColor`, (159, 233, 16), is the natural choice, because it ties the opened lock to the target that opened it.

The colour has to go on the dots themselves. A `Path` is an invisible sprite, and a node's colour does not cascade to its children, so a `TintTo` on `shackle_` would show nothing. `setPointsColor()` exists, but a single call would make the colour jump at the moment of the hit. Calling it every frame from an `ActionTween` would give all the dots of a piece one colour each time, which would probably fight with the lighting of dots that players pass. One eased `TintTo` per dot is simpler, and it starts from the colour that the dot really has at that moment.

Timing needs one distinction. The shackle's end waits for half of `kOpenTime` and turns during the other half, so its dots should wait as well. A small helper can take a delay and a duration. With a delay it runs a `Sequence` that begins with `DelayTime`, and without one it runs the tint directly, so no zero-length delay is created. Each dot needs its own action object, since an action holds its target. The helper should also call `setPointColor()`. The lighting code probably returns a dot to its path's point colour, and without this call a dot lit after the opening could fall back to brown. That interplay still has to be checked in the level's lighting code.

Take a shackle dot that starts at (112, 91, 68). Today it is still (112, 91, 68) at 2.5 s and at 5 s. With the tint, it is halfway at 2.5 s, because the ease with rate 2 is symmetric, which gives (136, 162, 42) after rounding, and it reaches (159, 233, 16) at 5 s. A dot on the shackle's end still has its old colour at 2.5 s, is at (136, 162, 42) at 3.75 s, and also finishes at 5 s.

A hidden dot stays hidden, since a tint changes only colour. I start the key's tint after `setTransformToPath()`, so that any dots which that call might add are included. A test should pin down the dots of the shackle and of its end at 2.5 s and at 5 s, together with `getPointColor()` on the four pieces. It should also confirm that the final rotations are the same as today.

@@ -28,6 +28,21 @@
 
 engine::Ref<engine::FiniteTimeAction> eased(engine::ActionInterval* action, float rate) {
     return engine::EaseInOut::create(action, rate);
+}
+
+// Turns the path's dots to the colour over time seconds, after delay seconds. The dots are tinted
+// one by one, as a node's colour does not reach its children and the path itself is not seen.
+void tintDots(Path* path, const engine::Color3B& color, float delay, float time) {
+    // The path's own colour goes along, so that it agrees with what its dots end up showing.
+    path->setPointColor(color);
+    for (const auto& dot : path->dots()) {
+        auto tint = eased(engine::TintTo::create(time, color), 2);
+        if (delay > 0) {
+            dot->runAction(engine::Sequence::create(engine::DelayTime::create(delay), tint));
+        } else {
+            dot->runAction(tint);
+        }
+    }
 }
 } // namespace
 
@@ -139,7 +154,8 @@
 }
 
 // The moves run side by side and all end at kOpenTime. The shackle's end waits 2.5 s and turns
-// during the last 2.5 s, when the shackle is already on its way.
+// during the last 2.5 s, when the shackle is already on its way. The dots of each piece change
+// colour over the same time as its turn.
 void LevelFinal::openLock() {
     lockBottom_->runAction(eased(engine::RotateTo::create(kOpenTime, -20), 2.5f));
     shackle_->runAction(eased(engine::RotateTo::create(kOpenTime, -90), 2));
@@ -152,6 +168,13 @@
     // key 200 high sinks by 199.
     key_->runAction(eased(engine::MoveBy::create(kOpenTime, Vec2(0, -0.995f * key_->getContentSize().height)), 1.875f));
     key_->setTransformToPath(PathParser::getInstance()->pathData("key_front_transformed"));
+
+    // The opened lock keeps the green of the target that opened it. The shackle's end starts to
+    // change only when it starts to turn.
+    for (Path* piece : {lockBottom_, shackle_, key_}) {
+        tintDots(piece, Aim::kRingColor, 0, kOpenTime);
+    }
+    tintDots(shackleEnd_, Aim::kRingColor, kOpenTime * 0.5f, kOpenTime * 0.5f);
 }
 
 engine::Ref<Level> createFinalLevel() {
